The peer test that inflates what zlib-flate deflates builds the same sample data, and writes it to disk again, for each compression mode, although the data depends only on the size. Make the test prepare each sample once and use it for all three modes. Keep every combination of mode and size checked. A failed write of the tool's input should also be reported as such.

In WeInflateWhatItDeflates, the outer loop goes over three modes and the inner loop over four sizes. The inner body calls SampleBytes(Size, 7) and then Run(Mode, Data). Neither the size nor the seed 7 depends on the mode, so the second and third modes rebuild exactly the vectors the first one built. Run adds to the waste, because it writes its Input to the file "in" before every launch of the tool. That makes twelve generations and twelve file writes for four distinct inputs.

The four sizes add up to 565638 bytes, so the present loops generate and write 1696914 bytes. For Size 500000 alone, the sample is built and written three times, once each for "-compress=1", "-compress" and "-compress=9". With the size in the outer loop, that sample is built and written once, and the three modes read the same file. The totals fall to four generations, four writes and 565638 bytes. The twelve launches of zlib-flate remain, since each combination needs its own output. They probably take a good share of the test's time, so I expect a modest gain rather than a dramatic one.

Swapping the loops alone would save the generation but not the writes, because Run couples writing the input to starting the tool. I therefore separate the two steps in the fixture: WriteInput stores the bytes, and RunOnInput launches the tool on whatever was stored last. Run keeps its signature and simply does both, which suits the opposite direction, where every compressed stream is different and nothing can be shared. I could instead have Run remember its last input and skip the write when it matches, but that needs a comparison and hidden state, whereas the test already knows when its input changes. Reuse is safe because the shell opens the file with "<", so the tool only reads it.

Sharing one file between several runs makes a bad write more costly to diagnose. At present the bool that peer::WriteFileBytes returns is dropped, so a full temporary folder would show up only indirectly, as a bad exit status or as data that differs. WriteInput expects that result to be true and names the file when it is not. The restriction that calls must not run in parallel still holds, because there is still a single input file, so its comment moves to WriteInput.

The checks on the stream read, the one-shot inflate and the tool's exit status all stay, with the same failure texts, the first two carrying Mode and Size and the last the command. Only the order of the combinations changes: all modes for size 1 come first, then all modes for size 100, and so on. No combination depends on an earlier one, since Source, Z, ByStream and Block are created afresh in the inner body. No extra test is needed, because the existing comparisons against Data would fail if a mode were given the input of another size.

@@ -39,11 +39,24 @@
     // Pipes Input through "zlib-flate <Mode>" and returns what it wrote.
     std::vector<uint8_t> Run(const std::string& Mode, const std::vector<uint8_t>& Input)
     {
-        // Each call overwrites the same file, so a test can call Run in a loop but not in
-        // parallel.
-        const std::string In = FDir + "/in";
-        peer::WriteFileBytes(In, Input);
-        const std::string Command = "zlib-flate " + Mode + " <'" + In + "' 2>/dev/null";
+        WriteInput(Input);
+        return RunOnInput(Mode);
+    }
+
+    std::string InputName() const { return FDir + "/in"; }
+
+    // Stores Input for RunOnInput. Each call overwrites the same file, so a test can call this
+    // or Run in a loop but not in parallel.
+    void WriteInput(const std::vector<uint8_t>& Input)
+    {
+        EXPECT_TRUE(peer::WriteFileBytes(InputName(), Input)) << InputName();
+    }
+
+    // Pipes what WriteInput stored last through "zlib-flate <Mode>" and returns what the tool
+    // wrote. The file is only read, so one input can serve several modes.
+    std::vector<uint8_t> RunOnInput(const std::string& Mode)
+    {
+        const std::string Command = "zlib-flate " + Mode + " <'" + InputName() + "' 2>/dev/null";
         int Status = -1;
         std::vector<uint8_t> Result = peer::RunCaptureBytes(Command, &Status);
         EXPECT_EQ(Status, 0) << Command;
@@ -77,10 +90,12 @@
 TEST_F(ZlibFlatePeer, WeInflateWhatItDeflates)
 {
     // (zlib-flate writes nothing at all for an empty input, so sizes start at 1.)
-    for (const char* Mode : {"-compress=1", "-compress", "-compress=9"})
-        for (size_t Size : {size_t(1), size_t(100), size_t(65537), size_t(500000)}) {
-            const std::vector<uint8_t> Data = SampleBytes(Size, 7);
-            const std::vector<uint8_t> Packed = Run(Mode, Data);
+    for (size_t Size : {size_t(1), size_t(100), size_t(65537), size_t(500000)}) {
+        // The data depend on the size alone, so they are made and written once for all modes.
+        const std::vector<uint8_t> Data = SampleBytes(Size, 7);
+        WriteInput(Data);
+        for (const char* Mode : {"-compress=1", "-compress", "-compress=9"}) {
+            const std::vector<uint8_t> Packed = RunOnInput(Mode);
 
             TMemoryStream Source;
             Source.WriteBuffer(Packed.data(), int64_t(Packed.size()));
@@ -102,4 +117,5 @@
             EXPECT_EQ(std::vector<uint8_t>(P, P + BlockSize), Data) << Mode << " " << Size;
             std::free(Block);
         }
+    }
 }
